Within a session, the demo market trades at the same pace from the first minute to the last. Volume grows in a straight line and every minute's price move has the same typical size. Real stock exchanges are busiest around the open and the close and quiet at midday, so intraday figures look artificial. On the stock exchanges, volume so far and minute-to-minute price movement should both follow that pattern. Crypto, futures and currencies should keep their even pace. Opening prices, closing prices and the full session's volume must stay as they are, although intraday stock prices in between will change.

Two places treat a session as uniform. In `compute_intraday`, the loop adds one `normal` draw per minute to `walk`, and each draw has the same weight, so the typical move is equally large at the open, at midday and at the close. In `at`, `snap.volume` is `path.volume * snap.minute / minutes`, and the comment there says that volume builds up evenly. Neither place looks at what kind of market the instrument trades on.

For a stock exchange this is the least realistic part of the intraday picture, because trading there crowds around the open and the close. For crypto, futures and currencies, an even pace is a reasonable simplification. Their sessions last a day or nearly so, and a rush at both ends of such a session would be no more realistic than a flat one. The pattern therefore has to depend on `Hours`, with a value of 0 for those three and a common value for the exchanges.

I want one description of the pace that drives both volume and price movement, since in a real market they rise and fall together. A parabola over the session is enough. With `share` running from 0 to 1 and a swing `w`, the rate is `1 - w + 3w(2·share - 1)²`. Its average over the session is 1, so it redistributes activity without adding any. Its integral is the cubic `(1 - w)·share + w((2·share - 1)³ + 1) / 2`, which is 0 at the open, 1 at the close and one half at the midpoint.

A swing of 0.5 makes trading twice as fast as average at the very ends and half as fast at midday. That is visible without being extreme. The swing has to stay below 1, otherwise trading at the middle of the session would stop altogether. Because the rate stays positive, the accumulated volume can only rise, and that is what anyone polling a quote during the session expects.

The obvious alternative is to store a cumulative volume for each minute next to `price`, `high` and `low`, possibly with random variation. That needs a new field in `IntradayPath`, which is declared in the header, and it makes every cached path larger. The closed form needs no storage: `at` can evaluate it from the minute and the instrument's hours. It also keeps the price a pure function of instrument and time, as the header promises.

On the price side, each draw is multiplied by the square root of the rate in the middle of its minute, because it is the variance that should follow activity. The correction that pins the path to the close must then use the same clock. If `share` stayed linear in minutes, the path would still land on the close, but the correction would no longer match the variance accumulated by the walk. Using the share of activity done instead keeps it a proper bridge. The same share also moves the path from `log_open` to `log_close`, so that part of the move follows the pace too.

The scale in `step` can stay unchanged. The rates average 1, so the total variance of the walk remains practically the number of minutes, and half of the activity is done halfway through. The comment that puts the halfway deviation at 0.35 of the daily one therefore still holds. At both ends the bridge is still 0, so the first point is the open and the last is the close.

Take a stock session of 390 minutes with a total volume of 1,000,000. At minute 39, the present formula gives 100,000; the new one gives 172,000. At minute 195 both give 500,000, and at minute 351 the figure goes from 900,000 to 828,000. For prices, with `sigma` at 0.02, `step` is about 0.00071, and today that is the typical log move of any minute before the bridge correction. It becomes about 0.0010 in the first minute and about 0.0005 at midday.

For a market with swing 0, the rate is exactly 1 and the share of activity equals the share of time, so its prices come out unchanged. Its volume follows the same straight line, although the division now happens before the multiplication, so an exact tie in `std::round` could in rare cases fall one unit the other way. The chart builder samples the path from `intraday`, so its stock prices follow the new shape. How it spreads the session's volume over its points still has to be checked, because an even spread there would no longer add up to the quoted volume during a session.

A test should pin down that a stock's volume is 0 in the opening minute, half the total at the midpoint and the full total after the close, and that it never falls in between. It should also check that the first tenth of a stock session holds more than a tenth of the volume, while crypto stays proportional to time. For prices, the path must still end on the daily close. Averaged over many days, the squared log moves near the open should clearly exceed those at midday.

@@ -5,6 +5,8 @@
  * compute_context adds figures from the preceding year. A call to at finds the session, fetches
  * its context, and through it the path, then reads the values of one minute. Paths and contexts
  * are held in two caches that share one mutex.
+ * Stock exchanges are busiest around the open and the close: activity_rate describes that pace, and
+ * both the minute prices and the volume so far follow it.
  */
 #include "market/demo/price_model.h"
 
@@ -47,6 +49,35 @@
     default:
         return 0.3;
     }
+}
+
+// How strongly trading crowds around the open and the close. 0 spreads it evenly over the session;
+// the value must stay below 1, or trading would stop at midday.
+double activity_swing(Hours hours) {
+    switch (hours) {
+    case Hours::crypto:
+    case Hours::futures:
+    case Hours::fx:
+        // These sessions last a day or nearly so, without a rush at either end.
+        return 0;
+    default:
+        return 0.5;
+    }
+}
+
+// The pace of trading at one point of the session, as a multiple of the session's average. The
+// share of time runs from 0 at the open to 1 at the close. A swing of 0.5 gives 2 at both ends and
+// 0.5 in the middle.
+double activity_rate(double swing, double time_share) {
+    const double offset = 2 * time_share - 1;
+    return 1 - swing + 3 * swing * offset * offset;
+}
+
+// The share of the session's activity that is done by then: the integral of activity_rate, which is
+// 0 at the open, one half in the middle and 1 at the close.
+double activity_done(double swing, double time_share) {
+    const double offset = 2 * time_share - 1;
+    return (1 - swing) * time_share + swing * (offset * offset * offset + 1) / 2;
 }
 
 // The day's random move: partly the US market's common move, partly the instrument's own.
@@ -205,13 +236,18 @@
     // One point per minute plus the opening: a session of 390 minutes has 391 points, with the
     // walk at 0 on the first.
     std::vector<double> walk(static_cast<std::size_t>(minutes) + 1, 0.0);
+    const double swing = activity_swing(instrument.hours);
     // Shifting the day by 8 bits leaves the low byte to the stream number, so each day draws its
     // own series: day 20000 uses 5120003.
-    for (int i = 1; i <= minutes; ++i)
+    for (int i = 1; i <= minutes; ++i) {
+        // The variance of a move follows the pace of trading, taken in the middle of the minute.
+        const double rate = activity_rate(swing, (i - 0.5) / minutes);
         walk[static_cast<std::size_t>(i)] =
             walk[static_cast<std::size_t>(i - 1)] +
-            normal(seed, kMinuteStream ^ (static_cast<std::uint64_t>(session.day) << 8),
-                   static_cast<std::uint64_t>(i));
+            std::sqrt(rate) *
+                normal(seed, kMinuteStream ^ (static_cast<std::uint64_t>(session.day) << 8),
+                       static_cast<std::uint64_t>(i));
+    }
 
     auto path = std::make_shared<IntradayPath>();
     path->session = session;
@@ -225,7 +261,9 @@
     // deviation is 0.35 of the daily one, however many minutes there are.
     const double step = sigma * 0.7 / std::sqrt(static_cast<double>(minutes));
     for (std::size_t i = 0; i < walk.size(); ++i) {
-        const double share = static_cast<double>(i) / minutes;
+        // Counted in activity rather than in minutes, so that it matches the variance the walk has
+        // built up so far.
+        const double share = activity_done(swing, static_cast<double>(i) / minutes);
         // Subtracting a growing share of the final value brings the walk to 0 at both ends, so the
         // path starts at the open and lands on the daily close.
         const double bridge = walk[i] - share * walk.back();
@@ -285,9 +323,11 @@
     snap.price = path.price[i];
     snap.high = path.high[i];
     snap.low = path.low[i];
-    // Volume builds up evenly: minute 195 of 390 shows half the day's total, and the opening
-    // minute shows 0.
-    snap.volume = std::round(path.volume * snap.minute / minutes);
+    // Volume builds up with the session's activity: on a stock exchange, minute 39 of 390 shows
+    // about 17% of the day's total and minute 195 half of it. The opening minute shows 0.
+    const double time_share = static_cast<double>(snap.minute) / minutes;
+    snap.volume =
+        std::round(path.volume * activity_done(activity_swing(instrument.hours), time_share));
     return snap;
 }
 
